In the FIT generator, the figures that make a ride differ from a run are scattered as inline choices through the code for records, laps and sessions. Average heart rate, average cadence and calories per lap are each written in two places, so changing one alone would leave a file whose laps or sessions disagree with the rest. Please state each sport's figures once, under readable names, and have records, laps and sessions all draw on them. The generated files must stay byte for byte the same, because the benchmark relies on reproducible input.

The generator passes a sport around as a plain int, and both writeRecord and WriteSession turn it into a local bool with sport == 2. Everything that depends on the sport, except the sport number written in the lap and session messages, then hangs on that bool. There are ten conditional expressions in all: four in writeRecord for speed, heart rate, cadence and power, five in the lap message, and one in the session message.

Some of those literals are the same fact written twice. The pair 138 and 152 is the centre of the heart rate in the records and also the average heart rate of the lap. The pair 88 and 84 plays the same double role for cadence, and 95 and 130 appear in both the lap and the session as calories per lap. Nothing ties the copies together. If somebody raises the ride's heart rate in writeRecord to 145, the lap still states 138, and the file contradicts itself without any error. The number 152 is a further trap, because it is the run's average heart rate and also the ride's maximum, so a search and replace would hit both meanings.

I gather the figures in a small struct, Sport, with one constant for running and one for cycling. Each member has a name, and the designated initialisers keep that name beside its value. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available. The FIT sport number becomes one of the members, since the lap and session messages need it as a value. That also removes the comparison with 2, which today treats any other number as a run: a sport of 5 would get the run's figures under the label 5. With a const Sport & parameter, a bare integer no longer compiles.

A smaller step would be to name the duplicated numbers as separate constants and keep the conditionals. That would tie the copies together, but the ten choices would remain and adding a figure would still mean adding another one. A lookup function that takes the sport number would keep the int interface, yet it would need an answer for numbers it does not know. The sessions come from a fixed array of three sports, so the array can hold the Sport values directly. The parameter keeps the name sport, so the call to writeRecord inside the lap loop needs no change.

The strict requirement is that the output does not move by a byte. The heart rate, cadence and power centres are ints in the present conditionals, and I keep them as int members, so they convert to double in the same sums as before. Speed stays a double, and the terms are added in the same order. This matters because the speed feeds the accumulated position and distance, where even a tiny rounding difference could eventually show up in a stored value. Int members also go into the braced list of qint64 values without narrowing, which a double member would not.

Two examples show the equivalence. For a ride record with wobble at 0.5, the cadence is now std::lround(88 + 4 * 0.5), which is 90, and with sport.cadence at 88 it is 90 again; for a run the same wobble gives 86 both ways. For a session of four laps, the calories are 4 * 95 = 380 for a ride and 4 * 130 = 520 for a run, and laps * sport.lapCalories gives the same totals.

The order of values in the lap and session messages has to be preserved exactly, because FitFile::data assigns values to fields purely by position. In the lap that order is calories, average and maximum heart rate, then average and maximum cadence, followed by 0, 1, the sport number and the lap index. The comment on speed quotes 8.2 and 3.3, so I reword it to refer to the sport's own speed, otherwise it would become another copy to maintain.

GenerateFit keeps its signature, and its caller in the history tool passes a path and a shape as before. A useful test generates a file for a fixed shape before and after the change and compares the bytes. Even a small target should probably suffice, because the session array always holds both sports.

@@ -68,6 +68,21 @@
     bool good = true;
 };
 
+// What tells one sport from another. The records wobble around the speed, heart rate, cadence and
+// power given here; the laps and sessions take their figures from the same place.
+struct Sport {
+    int number;   // FIT's number for the sport
+    double speed; // metres per second
+    int heartRate, maxHeartRate;
+    int cadence, maxCadence;
+    int power;
+    int lapCalories;
+};
+constexpr Sport kRunning = {.number = 1, .speed = 3.3, .heartRate = 152, .maxHeartRate = 166,
+                            .cadence = 84, .maxCadence = 90, .power = 260, .lapCalories = 130};
+constexpr Sport kCycling = {.number = 2, .speed = 8.2, .heartRate = 138, .maxHeartRate = 152,
+                            .cadence = 88, .maxCadence = 94, .power = 210, .lapCalories = 95};
+
 // The moving athlete: a track of wide loops near Lake Constance, a climb
 // and descent now and then, sensors wobbling as real ones do.
 struct Athlete {
@@ -75,13 +90,12 @@
     explicit Athlete(std::uint32_t start) : time(start) {}
     std::uint32_t time;
 
-    void writeRecord(FitOut &out, int sport)
-    {
-        const bool ride = sport == 2;
+    void writeRecord(FitOut &out, const Sport &sport)
+    {
         const double wobble = std::sin(time * 0.37);
-        // Speed is in metres per second, near 8.2 for a ride and 3.3 for a run. Each record moves
-        // the athlete that far and adds it to metres.
-        const double speed = (ride ? 8.2 : 3.3) + 0.4 * std::sin(time * 0.011) + 0.1 * wobble;
+        // Speed is in metres per second, near the sport's own. Each record moves the athlete that
+        // far and adds it to metres.
+        const double speed = sport.speed + 0.4 * std::sin(time * 0.011) + 0.1 * wobble;
         heading += 0.004 + 0.003 * std::sin(time * 0.0007);
         // 111195 m make one degree of latitude; a degree of longitude shrinks by the cosine of the
         // latitude.
@@ -96,10 +110,10 @@
             kRecordType,
             {time, std::lround(latitude * 2147483648.0 / 180),
              std::lround(longitude * 2147483648.0 / 180), std::lround((altitude + 500) * 5),
-             std::lround((ride ? 138 : 152) + 12 * std::sin(time * 0.003) + 2 * wobble),
-             std::lround((ride ? 88 : 84) + 4 * wobble), std::lround(metres * 100),
+             std::lround(sport.heartRate + 12 * std::sin(time * 0.003) + 2 * wobble),
+             std::lround(sport.cadence + 4 * wobble), std::lround(metres * 100),
              std::lround(speed * 1000),
-             std::lround((ride ? 210 : 260) + 40 * std::sin(time * 0.02) + 9 * wobble)});
+             std::lround(sport.power + 40 * std::sin(time * 0.02) + 9 * wobble)});
         ++time;
     }
 };
@@ -151,9 +165,9 @@
 }
 
 // A session of `laps` laps of the sport; its laps are numbered from firstLap.
-void WriteSession(FitOut &out, Athlete &athlete, int sport, int laps, int firstLap, int index)
-{
-    const bool ride = sport == 2;
+void WriteSession(FitOut &out, Athlete &athlete, const Sport &sport, int laps, int firstLap,
+                  int index)
+{
     // Start time and distance are kept so that the session's totals are differences. One ride lap
     // at about 8.2 m/s gives about 4,920 m.
     const std::uint32_t sessionStart = athlete.time;
@@ -168,21 +182,22 @@
         // Active, ended by time.
         out.messages.data(kLapType, {athlete.time, lapStart, kLapSeconds * 1000, kLapSeconds * 1000,
                                      std::lround((athlete.metres - lapMetres) * 100),
-                                     ride ? 95 : 130, ride ? 138 : 152, ride ? 152 : 166,
-                                     ride ? 88 : 84, ride ? 94 : 90, 0, 1, sport, firstLap + lap});
+                                     sport.lapCalories, sport.heartRate, sport.maxHeartRate,
+                                     sport.cadence, sport.maxCadence, 0, 1, sport.number,
+                                     firstLap + lap});
     }
     // Sub-sport generic.
     out.messages.data(kSessionType,
-                      {athlete.time, sessionStart, sport, 0, (athlete.time - sessionStart) * 1000,
-                       (athlete.time - sessionStart) * 1000,
+                      {athlete.time, sessionStart, sport.number, 0,
+                       (athlete.time - sessionStart) * 1000, (athlete.time - sessionStart) * 1000,
                        std::lround((athlete.metres - sessionMetres) * 100),
-                       laps * (ride ? 95 : 130), firstLap, laps, index});
+                       laps * sport.lapCalories, firstLap, laps, index});
 }
 
 // The activity's messages after the header, the CRC not included.
 void WriteActivity(FitOut &out, const HistoryShape &shape)
 {
-    constexpr int kSports[] = {1, 2, 1}; // running, cycling, running
+    constexpr Sport kSports[] = {kRunning, kCycling, kRunning};
     const qint64 lapBytes = qint64(kLapSeconds) * kFitRecordBytes;
     // Each session gets a third of the target, in whole laps, and at least one lap. A small target
     // still gives three laps, 1,800 s in all.
